The page set test takes each page kind's numeric template id, turns it into a string, stores that as the stub page's caption, and reads the caption back to compare it. The expectations are therefore lists of quoted numbers, and their vector type is spelled out in several places under more than one name. Simplify the test so that it compares template ids as the numbers they are, with one name for such a list. Every mask, expected page and expected order must stay exactly as it is, so that the test still pins the same behaviour.

The test asks two questions of `PageSet`: which pages a mask adds to a sheet and in what order, and in what order the pages are made. In both cases a page is identified by its dialog template id, which `PageSetEntry` declares as an `int`. The test never compares that `int`, though. `SetUp` captures `std::string(std::to_string(e.templateId))`, the maker pushes that string into `made` and hands it to `StubPage`, and `StubPage` stores it through `SetCaption`. `Added` then collects `Caption()` from each page of the sheet.

The string form has no purpose of its own. It exists because the caption is where the stub keeps its identity, and every expectation has to follow suit with quoted numbers. The capture even wraps the result of `std::to_string`, which is already a `std::string`, in a second `std::string`. The list type appears as `std::vector<std::string>` for `made`, for the return type of `Added` and in the second test, and as a local alias `Names` in the first test. `Names` is also misleading, since the lists hold template ids and not names.

A dialog already has a place for this number. `DialogTemplate` has an `id` as its first member, and `Dialog::Template()` returns the template that the dialog was constructed with. So I let `StubPage` take an `int templateId` and build an otherwise blank template with that id, and `Added` reads `Template().id` from each page. That is closer to a real page, which is also identified by the template it is built from, and the stub needs no caption at all. I write out all five members of `DialogTemplate` in the initializer so that the aggregate is complete and a build with strict warnings has no missing initializer to report.

I considered keeping the strings and only sharing an alias. That would remove the repeated type but leave the conversion and the quotes, which are the larger part of the noise. Using the real captions from `PageSetEntry` would be worse, because several kinds are described as an "Operation" page (180, 181, 182 and 316), so captions probably cannot tell those pages apart. Computing the expected lists from `PageSetEntries()` would be shorter still, but the test would then compare the table with itself and would miss a page that had moved.

For the same reason I leave the masks as hexadecimal literals. Writing 0x43 as a combination of `kPageGeneral`, `kPageContinuous` and `kPageFader` would read well, but the literal also pins the numeric values of those bits, and a changed enumerator would then go unnoticed. Where a mask stands for a control or a selection of controls, the comment beside its row already says which.

Take mask 0x43. Today the makers for the three selected bits create stubs captioned "179", "184" and "180", and `Added(0x43)` returns the strings "179", "184", "180", which match the quoted row. With the new code the stubs have template ids 179, 184 and 180, and `Added(0x43)` returns those three integers, which match the row `{179, 184, 180}`. In the second test the fader maker is cleared, so the same mask gives "179", "180" today and 179, 180 afterwards. `made` still holds eighteen entries starting with 317 and 179, only as integers.

Brace initialization deserves a check when the element type becomes `int`, because `std::vector<int>` also has a constructor taking a count and a value. A row such as `{179, 316}` is list initialization, where the `std::initializer_list` constructor is preferred, so it gives two elements and not 179 copies of 316. The same holds for `TemplateIds{179, 180}` in the second test. The rows with an empty list still give an empty vector, so the masks 0 and 0xFFF80000 keep expecting no pages.

I put the alias `TemplateIds` at namespace scope, beside `made`, because the fixture and both tests need it. The comment on `StubPage` also has to change: it says that the page names its kind and counts the pages made, but the counting happens in `made`, which gets its own comment. No `std::string` is spelled in the test any more, so `<string>` gives way to `<memory>`, which `std::make_unique` needs and which the includes do not name directly today.

No new case is needed, since the existing ones already pin both orders and the missing maker. The check on my side is that each number is carried over unchanged, above all in the 0x7FFFF row with its nineteen ids and in the construction order with its eighteen. The one visible difference is in a failing test's output, where GoogleTest prints the ids as plain integers instead of quoted strings.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace korvalin::mapwin {
 namespace {
 
-/// A page that only names its kind, and counts the pages made.
+/// A page that only tells its kind: a blank dialog with the kind's template id.
 class StubPage : public uikit::PropertyPage {
 public:
-    explicit StubPage(std::string name) : PropertyPage(uikit::DialogTemplate{}) { SetCaption(std::move(name)); }
+    explicit StubPage(int templateId) : PropertyPage(uikit::DialogTemplate{templateId, {}, 0, 0, {}}) {}
 };
 
-std::vector<std::string> made;
+/// Page kinds by their dialog template ids.
+using TemplateIds = std::vector<int>;
+
+/// The pages made since the test began, in the order they were made.
+TemplateIds made;
 
 class PageSetTest : public ::testing::Test {
 protected:
@@ -27,9 +31,9 @@
     {
         made.clear();
         for (const PageSetEntry& e : PageSetEntries())
-            RegisterPropertyPageMaker(e.bit, [name = std::string(std::to_string(e.templateId))](ControlPages&) {
-                made.push_back(name);
-                return std::make_unique<StubPage>(name);
+            RegisterPropertyPageMaker(e.bit, [id = e.templateId](ControlPages&) {
+                made.push_back(id);
+                return std::make_unique<StubPage>(id);
             });
     }
     void TearDown() override
@@ -38,34 +42,32 @@
             RegisterPropertyPageMaker(e.bit, nullptr);
     }
 
-    static std::vector<std::string> Added(std::uint32_t mask)
+    static TemplateIds Added(std::uint32_t mask)
     {
         ControlPages fields;
         PageSet pages(fields);
         uikit::PropertySheet sheet("Object Properties");
         pages.AddPages(sheet, mask);
-        std::vector<std::string> names;
+        TemplateIds ids;
         for (std::size_t i = 0; i < sheet.PageCount(); ++i)
-            names.push_back(sheet.Page(i).Caption());
-        return names;
+            ids.push_back(sheet.Page(i).Template().id);
+        return ids;
     }
 };
 
 TEST_F(PageSetTest, MasksAddTheirPagesInTheSheetsOrder)
 {
-    using Names = std::vector<std::string>;
     const struct {
         std::uint32_t mask;
-        Names templates;
+        TemplateIds templates;
     } cases[] = {
-        {0x43, {"179", "184", "180"}},                        // fader: General, Fader, continuous Operation
-        {0x20001, {"179", "316"}},                            // momentary script button
-        {0x8011, {"179", "183", "259"}},                      // text meter
-        {0x43 & 0x103, {"179", "180"}},                       // a fader and a rotary selected
-        {0x2000D, {"179", "181", "316", "182"}},              // momentary between discrete and two-state
-        {0x40011, {"179", "183", "317"}},                     // preset combo
-        {0x7FFFF, {"179", "181", "316", "182", "183", "184", "180", "185", "186", "187", "199", "204", "207", "208",
-                   "209", "258", "259", "268", "317"}},
+        {0x43, {179, 184, 180}},          // fader: General, Fader, continuous Operation
+        {0x20001, {179, 316}},            // momentary script button
+        {0x8011, {179, 183, 259}},        // text meter
+        {0x43 & 0x103, {179, 180}},       // a fader and a rotary selected
+        {0x2000D, {179, 181, 316, 182}},  // momentary between discrete and two-state
+        {0x40011, {179, 183, 317}},       // preset combo
+        {0x7FFFF, {179, 181, 316, 182, 183, 184, 180, 185, 186, 187, 199, 204, 207, 208, 209, 258, 259, 268, 317}},
         {0, {}},
         {0xFFF80000, {}},  // bits above the table select nothing
     };
@@ -76,9 +78,9 @@
 TEST_F(PageSetTest, EveryPageIsMadeInConstructionOrderAndABitWithoutAMakerAddsNothing)
 {
     RegisterPropertyPageMaker(kPageFader, nullptr);
-    EXPECT_EQ(Added(0x43), (std::vector<std::string>{"179", "180"}));
-    EXPECT_EQ(made, (std::vector<std::string>{"317", "179", "181", "182", "316", "183", "180", "185", "186", "187",
-                                              "199", "204", "207", "208", "209", "258", "259", "268"}));
+    EXPECT_EQ(Added(0x43), (TemplateIds{179, 180}));
+    EXPECT_EQ(made,
+              (TemplateIds{317, 179, 181, 182, 316, 183, 180, 185, 186, 187, 199, 204, 207, 208, 209, 258, 259, 268}));
 }
 
 }  // namespace
